The layout tests look at the outer ends of the plot and little in between. Where a grid's inner cell edges fall on the page is not checked, although the cells are drawn between them. The worked 4 x 2 layout is pinned value by value only at the origin, and the check of a layout reused for a second grid looks at a single pad. Extend the tests to cover inner cell edges, the worked example at other origins, and a reused layout that must carry nothing over from its previous grid. Keep the existing checks; program behaviour stays unchanged.

The end of the grid-shape test works with two edges per axis. It computes `cellsRight` and `cellsTop`, adds each to the opposite edge of the cells, and accepts the sum when it is within 2 of 44 + 644 or of -696 - 96. That shows the cells are centred in the square. It says nothing about the edges between the first cell and the last, nor about how wide one cell comes out.

Those inner edges matter because the plot fills its cells between them. `ColSqCells::Edges` holds exactly these values: a vector of column edges and a vector of row edges, each with one more entry than there are cells. An edge that falls behind its neighbour would give a cell a negative width. An uneven edge would make one column visibly wider than the next. A check of the two outer ends alone cannot report either fault.

I therefore want a small function in the test that maps every edge of a grid through `LogicalX` and `LogicalY`. Edge k lies k cell sizes past the pad, so the start is `gridLeft + padX` for columns and `gridBottom + padY` for rows. Returning `ColSqCells::Edges` is better than inventing a similar struct, since the program already has that type for the same data. Its header gets its own include, as the other program headers have, and `<algorithm>` and `<vector>` join the standard ones.

The worked example gives round numbers, so its edges can be pinned exactly. A 4 x 2 grid of cells of 10 has scale 15, which makes each cell 150 logical units wide. The columns fall on 44, 194, 344, 494 and 644. The rows start `padY` 10 above the square's bottom, so 10 x 15 - 696 gives -546, followed by -396 and -246. Under the present lines an inner column edge such as 194 is expected nowhere.

The turned grid of 2 x 4 belongs beside it, because the pad then moves to the other axis. Its columns fall on 194, 344 and 494, and its rows run from -696 to -96 in steps of 150. Checking both shapes means that swapped pads, or a pad applied to one axis only, show up as a list of wrong edges. The two cases share the scale, so one comment explains both.

For the other grid shapes exact lists would be long and would depend on rounding. There I check the spacing instead. The square is 600 units wide whatever the grid, so a cell should take 600 divided by the larger of the column and row counts. With 1000 x 1000 cells that is 0.6 units, and a cell then comes out 0 or 1 unit wide. Edges must therefore be allowed to coincide, but never to run backward.

The tolerance for the spacing is two units. Truncating both edges of a cell can shift its width by almost one unit. The world coordinate is also rounded to float32, which can add a fraction of a unit when the origin is far away compared with the cell size. A limit of one unit would leave no room for that second effect. The order check needs no tolerance, because rounding and truncation both preserve order and the scale is positive.

`std::adjacent_find` fits this check well, since it looks for the first pair of neighbours that breaks the rule and returns the end when there is none. One lambda then serves both axes. A plain loop with a `QVERIFY` per edge would work too, but it would be written twice and would run thousands of assertions on the largest grid. The lambda goes after the two `nearSum` checks, which stay as they are.

The second gap is the origin. The example has its lower left corner at 0, 0, where the product of scale and origin vanishes, so its offsets of 44 and -696 would look right even if that product were left out. The shared shapes are held to the page positions within one unit, but that does not state the offsets themselves. Moving the example keeps every other number known.

At scale 15, `offsetX` has to be 44 - 15 x `originX`, and `offsetY` has to be -696 - 15 x `originY`. With the origin at 100, 200 that gives -1456 and -3696. The left edge then maps to 100 x 15 - 1456 = 44, the same place as before. With the origin at -20, -10 the grid is centred on zero, and the offsets are 344 and -546. A third row at -100, -200 makes both offsets positive.

The moved layouts also pin the bounds, the side, both pads and the scale, because a move must leave the last three alone and shift the bounds by the origin. Their cell edges are compared with those of the unmoved grid within one unit, not exactly. The frame values of a moved grid are rounded at a different magnitude, and a sum that ends just below a whole number would truncate one unit lower. That would be no fault.

The third gap is the reused layout. The present second call to `RunLayoutStep` passes a 2 x 4 grid into a layout filled for another grid, and of that layout the test then checks only that `padX` is 10. A step that refreshed `padX` but left `padY` at the earlier grid's 10 would pass, although the right value is 0. The header promises that every call recomputes the layout, so the whole struct deserves the comparison.

For that I use a separate test that fills a layout for the 4 x 2 grid and then for a 3 x 7 grid of cells of 2.5 at -400, 150. The bounds, side and pads all differ between the two: `padX` goes from 0 to 5 and `padY` from 10 to 0, for example. Each float of the reused layout is compared with one built afresh by `fromHeader`. This covers `unit50`, `unit25` and `unit20` too, without my having to state their formulas here.

The comparison loops over pointers to members, which keeps 19 fields to a few lines. A `memcmp` would be shorter, but it would fail on a harmless difference such as negative zero. A new field has to be added to the list by hand, which I accept. The comment at the top of the tests lists what they cover, so it has to mention the cell edges, the moved example and the reused layout as well.

@@ -2,12 +2,15 @@
  * Checks ColSqLayout, which fromHeader builds from a grid header: the grid's bounds, a square
  * whose side is the longer grid side with the shorter side padded to centre it, a frame around
  * that square, and a scale and offsets that LogicalX and LogicalY use to map world coordinates to
- * logical page units. One worked layout is pinned value by value, then every grid shape must land
- * its frame on 20..1004 by -768..0. Further tests cover the float rounding, truncation and
- * clamping of the mapping, and RunLayoutStep, which fills a layout and PlotSettings together.
+ * logical page units. One worked layout is pinned value by value, down to the edges of its cells,
+ * and again with its origin moved. Then every grid shape must land its frame on 20..1004 by
+ * -768..0 and space its cells evenly. Further tests cover the float rounding, truncation and
+ * clamping of the mapping, and RunLayoutStep, which fills a layout and PlotSettings together and
+ * keeps nothing of the grid that the layout held before.
  */
 #include "data/NumberFormat.h"
 #include "data/SeamHeader.h"
+#include "view/ColSqCells.h"
 #include "view/ColSqLayout.h"
 #include "model/PlotSettings.h"
 
@@ -15,8 +18,27 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The logical edges of a grid's cells as the layout maps them: edge k of an axis lies k cell
+// sizes past the pad.
+ColSqCells::Edges cellEdges(const ColSqLayout &l, int columns, int rows, float cellSize)
+{
+    const double size = cellSize;
+    ColSqCells::Edges edges;
+    for (int ix = 0; ix <= columns; ++ix)
+        edges.columnEdges.push_back(l.LogicalX(l.gridLeft + l.padX + ix * size));
+    for (int iy = 0; iy <= rows; ++iy)
+        edges.rowEdges.push_back(l.LogicalY(l.gridBottom + l.padY + iy * size));
+    return edges;
+}
+
+} // namespace
 
 class tst_ColSqLayout : public QObject
 {
@@ -53,6 +75,62 @@
         QCOMPARE(l.LogicalY(l.frameTop), 0);
     }
 
+    // Cells of 10 at scale 15 are 150 logical units wide, and so is a pad of 10.
+    void exampleCellEdges()
+    {
+        // The columns fill the square's 44..644; padY lifts the rows off its bottom at -696.
+        const ColSqCells::Edges wide = cellEdges(ColSqLayout::fromHeader(gridHeader(4, 2, 10.0f)), 4, 2, 10.0f);
+        const std::vector<int> wideColumns{44, 194, 344, 494, 644};
+        const std::vector<int> wideRows{-546, -396, -246};
+        QCOMPARE(wide.columnEdges, wideColumns);
+        QCOMPARE(wide.rowEdges, wideRows);
+        // Turned, the rows fill -696..-96 and padX moves the columns in from 44.
+        const ColSqCells::Edges tall = cellEdges(ColSqLayout::fromHeader(gridHeader(2, 4, 10.0f)), 2, 4, 10.0f);
+        const std::vector<int> tallColumns{194, 344, 494};
+        const std::vector<int> tallRows{-696, -546, -396, -246, -96};
+        QCOMPARE(tall.columnEdges, tallColumns);
+        QCOMPARE(tall.rowEdges, tallRows);
+    }
+
+    void movedExampleStaysOnPage_data()
+    {
+        QTest::addColumn<float>("originX");
+        QTest::addColumn<float>("originY");
+        QTest::addColumn<float>("offsetX");
+        QTest::addColumn<float>("offsetY");
+        // At scale 15 the offsets are 44 - 15 x originX and -696 - 15 x originY.
+        QTest::newRow("right and up") << 100.0f << 200.0f << -1456.0f << -3696.0f;
+        QTest::newRow("left and down") << -100.0f << -200.0f << 1544.0f << 2304.0f;
+        QTest::newRow("centred on zero") << -20.0f << -10.0f << 344.0f << -546.0f;
+    }
+    void movedExampleStaysOnPage()
+    {
+        QFETCH(float, originX);
+        QFETCH(float, originY);
+        QFETCH(float, offsetX);
+        QFETCH(float, offsetY);
+        const ColSqLayout l = ColSqLayout::fromHeader(gridHeader(4, 2, 10.0f, originX, originY));
+        QCOMPARE(l.gridLeft, originX);
+        QCOMPARE(l.gridRight, originX + 40.0f);
+        QCOMPARE(l.gridBottom, originY);
+        QCOMPARE(l.gridTop, originY + 20.0f);
+        QCOMPARE(l.side, 40.0f);
+        QCOMPARE(l.padX, 0.0f);
+        QCOMPARE(l.padY, 10.0f);
+        QCOMPARE(l.scale, 15.0f);
+        QCOMPARE(l.offsetX, offsetX);
+        QCOMPARE(l.offsetY, offsetY);
+        // The cells stay where they are at the origin; rounding may move an edge by one unit.
+        const auto near = [](const std::vector<int> &a, const std::vector<int> &b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](int p, int q) { return std::abs(p - q) <= 1; });
+        };
+        const ColSqCells::Edges moved = cellEdges(l, 4, 2, 10.0f);
+        const ColSqCells::Edges atZero = cellEdges(ColSqLayout::fromHeader(gridHeader(4, 2, 10.0f)), 4, 2, 10.0f);
+        QVERIFY(near(moved.columnEdges, atZero.columnEdges));
+        QVERIFY(near(moved.rowEdges, atZero.rowEdges));
+    }
+
     // Whatever the grid, the frame fills the page's height and the square of
     // side `side` stands at the same logical place, to within one unit.
     void frameAndSquareLandOnPage_data()
@@ -89,6 +167,17 @@
         const float cellsTop = l.gridBottom + l.padY + rows * cellSize;
         QVERIFY(nearSum(l.LogicalX(l.gridLeft + l.padX) + l.LogicalX(cellsRight), 44 + 644));
         QVERIFY(nearSum(l.LogicalY(l.gridBottom + l.padY) + l.LogicalY(cellsTop), -696 - 96));
+        // No edge lies before its neighbour, though edges of cells under one unit may coincide,
+        // and each cell has its share of the 600 units: within two, for truncation and float32.
+        const double cellUnits = 600.0 / std::max(columns, rows);
+        const auto evenlySpaced = [cellUnits](const std::vector<int> &edges) {
+            return std::adjacent_find(edges.begin(), edges.end(), [cellUnits](int from, int to) {
+                       return to < from || std::abs(to - from - cellUnits) > 2.0;
+                   }) == edges.end();
+        };
+        const ColSqCells::Edges edges = cellEdges(l, columns, rows, cellSize);
+        QVERIFY(evenlySpaced(edges.columnEdges));
+        QVERIFY(evenlySpaced(edges.rowEdges));
     }
 
     void padsFollowTheLongerSide_data()
@@ -221,6 +310,24 @@
         QCOMPARE(settings.plotTitle, std::string("Convergence"));
         QCOMPARE(layout.padX, 10.0f);
     }
+
+    void layoutStepKeepsNothingOfThePreviousGrid()
+    {
+        PlotSettings settings;
+        ColSqLayout reused;
+        RunLayoutStep(gridHeader(4, 2, 10.0f), settings, reused);
+        // The second grid differs from the first in its bounds, its side and both pads.
+        const SeamHeader second = gridHeader(3, 7, 2.5f, -400.0f, 150.0f);
+        RunLayoutStep(second, settings, reused);
+        const ColSqLayout fresh = ColSqLayout::fromHeader(second);
+        for (const auto field :
+             {&ColSqLayout::gridLeft, &ColSqLayout::gridRight, &ColSqLayout::gridBottom, &ColSqLayout::gridTop,
+              &ColSqLayout::frameWidth, &ColSqLayout::frameHeight, &ColSqLayout::side, &ColSqLayout::unit50,
+              &ColSqLayout::unit25, &ColSqLayout::unit20, &ColSqLayout::padX, &ColSqLayout::padY,
+              &ColSqLayout::frameLeft, &ColSqLayout::frameRight, &ColSqLayout::frameBottom, &ColSqLayout::frameTop,
+              &ColSqLayout::scale, &ColSqLayout::offsetX, &ColSqLayout::offsetY})
+            QCOMPARE(reused.*field, fresh.*field);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI application.
